When the server sends a long text split into packets, the client link takes only one packet each time its I/O thread finds the socket readable, even when the rest is already waiting. Let the link read on through waiting packets up to the end of a text, within a fixed limit so that a busy server cannot hold the thread. Texts must still reach the callback one per turn, as they do today.

Today receive() makes one receive_packet() call, pushes the result into joiner_ and returns. For a short text that is right, because one packet is one message. A framed text is different: the start marker and every chunk give a step that is neither kBroken nor kMessage, so receive() falls through to its final return true with nothing delivered. The caller then has to come round again for the next packet, probably through another poll() and another look at the output queue, although that packet is often already in the socket buffer.

The call already uses Wait::kNo, and kNothingYet is already a harmless result, so receive() can keep reading until it learns that the socket is empty. I make it loop while the joiner reports kIncomplete. It stops when a text is complete, when nothing is waiting, or when the link is closed or its framing is broken. I considered going on after a complete text as well, but I decide against it. Returning after each callback keeps replies queued by that callback from waiting behind more than one further callback while the socket takes them, and it leaves the one-packet case exactly as it is, with no extra receive call.

The loop needs a bound. A server that streams chunks without a pause could otherwise keep the thread inside receive(), while queued output and a stop request probably wait for the surrounding loop. I set the bound at 16 packets. With chunks of at most 65,534 bytes that is 1,048,544 bytes, about one mebibyte, per call. Reaching the bound returns true, just as an incomplete step does now. Whatever is left keeps the socket readable, so the next poll() reports it again. The cost is that a stop request arriving in the middle of a frame may be noticed up to 15 packets later than now. The alive() check still stands directly before the callback, so a text completed after that request is not delivered.

Take a text of 200,000 bytes, which travels as a start marker, four chunks and an end marker. With all six packets waiting, the present code needs six calls to receive(), and the new code needs one. If only three of them have arrived, the new code reads those three, gets kNothingYet on the fourth read and returns true, while joiner_ keeps the partial text for the next call. A two-byte "ok" takes one read and one callback both before and after.

A test should send a framed text that needs more than 16 packets, such as one of 2,000,000 bytes, and check that it arrives whole and exactly once, because that crosses the bound in the middle of a frame. A second test should send a long text followed directly by a short one and check their order. A third should disconnect from within the callback while another text is waiting, and check that the second text is never delivered. The number of reads per call is better left out of the tests, since it is only a tuning value.

@@ -22,6 +22,10 @@
 
 // Any of these means recvmsg() has something to say: a packet, the end, or an error.
 constexpr short kReadable = POLLIN | POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+
+// The most packets read in one go, about a mebibyte of chunks: a server that never pauses must
+// not keep the I/O thread from sending what is queued or from seeing that it should stop.
+constexpr int kMaxPacketsPerTurn = 16;
 
 }  // namespace
 
@@ -162,18 +166,22 @@
     return true;
 }
 
+// Reads the packets that are waiting, up to the end of one text: a long text does not cost a
+// poll() for each chunk, and the callback still runs at most once per turn.
 bool ClientLink::receive() {
-    const auto got = socket_io::receive_packet(socket_.get(), buffer_, socket_io::Wait::kNo);
-    if (got.what == socket_io::Received::kNothingYet) return true;
-    if (got.what == socket_io::Received::kClosed) return false;
-    const auto step = joiner_.push({buffer_.data(), got.size});
-    if (step == FrameJoiner::Step::kBroken) return false;
-    if (step == FrameJoiner::Step::kMessage) {
+    for (int taken = 0; taken < kMaxPacketsPerTurn; ++taken) {
+        const auto got = socket_io::receive_packet(socket_.get(), buffer_, socket_io::Wait::kNo);
+        if (got.what == socket_io::Received::kNothingYet) return true;
+        if (got.what == socket_io::Received::kClosed) return false;
+        const auto step = joiner_.push({buffer_.data(), got.size});
+        if (step == FrameJoiner::Step::kBroken) return false;
+        if (step == FrameJoiner::Step::kIncomplete) continue;
         std::string text = joiner_.take();
         if (!alive()) return false;  // disconnect() asked: deliver nothing more
         if (on_message_) on_message_(std::move(text));
+        return true;
     }
-    return true;
+    return true;  // what is left keeps the socket readable for the next poll()
 }
 
 // The server learns at once that we are gone, not when the last share of the link goes.
